Two of the purchase order save tests, the one that adds a new item to order 9340 and the one that enters a whole new order, each spell out the same set of lookup data modules and dialogs by hand. A change to what a typed item code needs must be made twice and can drift. Have that setup stated once, with both tests checking exactly what they check today.

Both tests type an item code into the items grid, and before doing so each creates the same six local objects: dmGra, achaGra, dmRef, dmBusca, busca and achaRef. The types, the names, the order and the connection passed, suite->Geral(), are identical in both. Only the test that enters a new order says why they are there, in the comment about the lookups a typed code goes through. In the 9340 test they follow a comment about item numbers, which explains nothing about them.

None of the six locals is mentioned again in the lines that follow, so they look unused and somebody could delete one by mistake. They matter because they exist: the lookup header declares global pointers such as FrmBuscaProdRef and frmAchaRef, and the program probably reaches the dialogs through those. If a code lookup ever needs a seventh object, one test could get it while the other is forgotten. That is reason enough to give the group a name and a single definition.

I put the six objects in a small struct, LocalizadoresItem, in the anonymous namespace, with a constructor that takes the Connection and passes it to the three data modules. Each test then declares one local of that type. Creating the dialogs in the fixture's SetUp would be shorter still, but every test in the suite would then run with them alive, including those that never type a code. That would change the conditions of those tests, so I keep the objects local to the two that need them. A helper function would have to return or store objects that are widgets and cannot be copied, whereas a struct holds them directly.

The edge case is lifetime. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the struct must declare them in the present sequence. With suite->Geral() as input, the present lines construct dmGra, achaGra, dmRef, dmBusca, busca and achaRef, and destroy them from achaRef back to dmGra when the test body ends. One LocalizadoresItem built from the same connection gives the same two sequences. The constructor's initializer list names only dmGra, dmRef and dmBusca, in declaration order, and the dialogs are default-constructed at their own places in that order, as they are now.

The point of creation also stays where it is in each test. For order 9340 the local still comes just before abre(9340), after the loop over the cases, so those cases run without the lookups as before. In the new order test it still comes first, ahead of the tt_rel update and frm.reset(). No expectation changes and no new case is needed, because the two tests already exercise the struct by typing a code with it alive. The comment about typed codes moves to the struct, where it covers both uses.

@@ -98,6 +98,19 @@
 END $$;
 CREATE TRIGGER teste_grava_ipe BEFORE UPDATE ON tt_ipe FOR EACH ROW EXECUTE FUNCTION teste_grava_ipe();
 )SQL";
+
+// The lookups a code typed into an item goes through, alive as long as this is: declared by a
+// test that types one. Each is made in the order written here.
+struct LocalizadoresItem {
+    explicit LocalizadoresItem(Connection &geral) : dmGra(geral), dmRef(geral), dmBusca(geral) {}
+
+    TdmAchaGra dmGra;
+    TfrmAchaGra achaGra;
+    TdmAchaRef dmRef;
+    TdmBuscaProdRef dmBusca;
+    TFrmBuscaProdRef busca;
+    TfrmAchaRef achaRef;
+};
 
 } // namespace
 
@@ -559,12 +572,7 @@
     }
 
     // a new item of 9340 does not take number 2, which the received and cancelled lines name
-    TdmAchaGra dmGra(suite->Geral());
-    TfrmAchaGra achaGra;
-    TdmAchaRef dmRef(suite->Geral());
-    TdmBuscaProdRef dmBusca(suite->Geral());
-    TFrmBuscaProdRef busca;
-    TfrmAchaRef achaRef;
+    LocalizadoresItem localizadores(suite->Geral());
     abre(9340);
     W<QTabWidget>("pcPedido")->setCurrentIndex(1);
     QApplication::processEvents();
@@ -586,13 +594,7 @@
 // stored figures add up to the cent.
 TEST_F(GravaPedidoCompra, PedidoNovoGravadoLinhaALinha)
 {
-    // the lookups a typed code goes through
-    TdmAchaGra dmGra(suite->Geral());
-    TfrmAchaGra achaGra;
-    TdmAchaRef dmRef(suite->Geral());
-    TdmBuscaProdRef dmBusca(suite->Geral());
-    TFrmBuscaProdRef busca;
-    TfrmAchaRef achaRef;
+    LocalizadoresItem localizadores(suite->Geral());
     // the kind of the supplier's standing increase, which the order's line takes
     suite->Exec(u"UPDATE tt_rel SET tipdes = 1 WHERE filpar = '001' AND codpar = '   102' AND tippar = 'F'"_s);
     frm.reset();
